The preview argument tests compare finished strings, but they do not check what the preview application reads after splitting its command line. A name that ends its value early or adds a switch is what the quoting must prevent, so the tests should read arguments back by the platform's rules, including after a long name is cut. Also cover the quoting of single values, a long switch in the middle of an oversized command line, and a built document's arguments arriving in a real child with nothing extra. The program's behaviour stays as it is.

The tests for the preview arguments pin the text that `BuildPreviewArguments` produces. For the printer name `Off"ice -copies 99\` they expect the value to be written as `"Off\"ice -copies 99\\"`. That is the correct form, but the claim in the test's name is about something else, namely that no name adds a switch. Whether that holds depends on how the receiving program splits the text, and no check performs that splitting.

This matters because the expected string is dense with escapes. In the source, the end of that expectation is a run of backslashes and quotation marks that a reader has to decode twice, once for C++ and once for the platform's argument rules. Someone who changes the quoting later could adjust the expected string to match a wrong result without noticing. A comparison with the original names leaves much less room for that mistake.

I therefore want a small splitter in the test file that follows the platform's rules. Spaces separate arguments outside quotation marks. Backslashes are ordinary characters unless a quotation mark follows them. In that case half of them stay, and an odd one turns the quotation mark into part of the value. `SplitArguments` works character by character and counts the backslashes directly before the current one, so it needs no lookahead.

The arithmetic at a quotation mark deserves a check. The backslashes are already in the value when the mark arrives, so `(backslashes + 1) / 2` of them are taken back. With two backslashes one is removed, one remains, and the mark closes the value. With one backslash it is removed and the mark is kept as text. With three, two are removed, one remains, and the mark is again kept. An even count toggles the quoted state, which includes the ordinary case of no backslash at all.

Applied to the printer value above, the splitter opens at the first mark, reads `Off`, takes back the single backslash and keeps the mark. It then reads `ice -copies 99` without splitting at the spaces, and reduces the final pair of backslashes to one before closing. The result is the original name as a single argument. If the trailing backslash were not doubled, the closing mark would become text and the following switches would run into the name. The list comparison would then fail visibly, because the values would no longer pair up with their switches.

An unterminated quotation mark needs its own check. Without one, a text whose last value is never closed would still split into a plausible list. The splitter ends with an expectation that the quoted state is off, so every test that uses it also verifies that the values are closed.

The alternative is to send the awkward names through the child process and read them from its record. That would exercise the quoting together with the simulated machine's own splitting, and a failure would not say which of the two is wrong. I prefer to test the quoting against the rules directly, and to use the child for one document whose names contain spaces and text that looks like switches, without embedded quotation marks.

That child test connects two halves that are otherwise tested apart, since the existing start test passes a handwritten argument string. With the printer name `Office -copies 99` and the document name `my report -width 1`, the builder yields nine switches with a value each, so the child should record arguments 1 to 18. The expected record is assembled from the splitter's result, which also confirms that the splitter and the child agree on this text. One literal check on argument 2 keeps the expectation from depending on the splitter alone.

The existing start test has a related gap. It looks for arguments 1 to 4 as a substring of the record, so a record that continues with `arg 5: -copies` satisfies that check just as well. Requiring that `arg 5:` is absent closes it. The same kind of check, for `arg 19:`, belongs in the new child test.

Cut names are the next case. The present checks look at the last three characters, `DD"`, which shows that a closing mark is there but not that the whole text still splits into the right pairs. After splitting, a printer name of 400 characters should come back as 227. The part up to the paper size's opening mark takes 255 characters. Of these, 14 go to the printer switch with its space and opening mark, one to the closing mark, and 13 to the paper switch with its spaces and opening mark. The document value's exact length is not something I want to fix here, so I only require that it is not empty and consists of nothing but `D`.

`QuoteArgument` is declared for use on its own, yet these tests reach it only through a whole document. A short table makes its rules readable: an empty value becomes a pair of marks, backslashes inside a path stay single, trailing ones are doubled, and a backslash before a mark is escaped together with the mark. For example, `a\"b` becomes `"a\\\"b"`. Each row is also split again and must give back exactly one argument equal to the input, so a mistake in the table itself would show.

For `FitArguments` the existing example has its oversized value in the last switch. A cut at a switch boundary keeps a prefix, so an oversized switch in the middle must take the short one after it along. With `-a "1"`, then a `-b` value of 2000 characters, then `-c 2`, and a limit of 1024, the only prefix that fits is `-a "1"`. Splitting the existing result `-a "1 -b"` also confirms that it is two arguments and not three. I leave out the exact length at which arguments begin to be dropped, because that depends on how the separators are counted, which still has to be checked in the implementation.

The ordinary document fields are needed by both the string test and the child test, so I want them in one function, `OfficeDocument`. The string test then states only the two names that matter to it, and its expected text stays exactly as it is. The existing string comparisons stay too. They pin the order and the spelling of the switches, while the splitting pins their meaning, and neither replaces the other.

Nothing outside the tests needs to change, because the expectations follow from the declared quoting rules and the results already pinned here. The headers for strings, string views and vectors should be named directly, as should the one for the UTF-8 conversion used to build the expected record. The child test closes its session before it reads the record, since the stand-in writes it once its input has ended.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/environment_vars.h"
+#include "platform/text_codec.h"
 #include "preview/ipc_exception.h"
 #include "preview/preview_command_line.h"
 #include "preview_fixture.h"
@@ -11,6 +16,51 @@
 namespace {
 
 using PrintPreviewAppTest = PreviewTest;
+using Arguments = std::vector<std::u16string>;
+
+// Splits a command line's arguments by the platform's rules, as the started program reads them:
+// spaces separate outside quotation marks, and backslashes are special only before a quotation
+// mark.
+Arguments SplitArguments(std::u16string_view text) {
+  Arguments values;
+  size_t backslashes = 0;  // directly before the current character
+  bool quoted = false;
+  bool inValue = false;
+  for (const char16_t c : text) {
+    if (c == u' ' && !quoted) {
+      inValue = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!inValue) values.emplace_back();
+    inValue = true;
+    std::u16string& value = values.back();
+    if (c == u'"') {
+      // Half of the backslashes stay; an odd one makes the quotation mark part of the value.
+      value.resize(value.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 != 0)
+        value += c;
+      else
+        quoted = !quoted;
+    } else {
+      value += c;
+    }
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+  }
+  EXPECT_FALSE(quoted) << "a value is not closed";
+  return values;
+}
+
+// A document with ordinary names; each test puts in the names it is about.
+kv::PreviewDocument OfficeDocument() {
+  kv::PreviewDocument doc;
+  doc.printerName = u"Office";
+  doc.formName = u"A4";
+  doc.width = 2100, doc.length = 2970, doc.orientation = 1, doc.copies = 2, doc.collate = 1;
+  doc.appName = u"WRITER.EXE";
+  doc.documentName = u"a b";
+  return doc;
+}
 
 // GS_LIB is set in the caller to show that the child gets its own GS_LIB and GS_DLL values, not
 // inherited ones. The absence of HOME shows the child does not get the host's environment. Only
@@ -32,6 +82,7 @@
       << seen;
   EXPECT_NE(seen.find("arg 1: -printername\narg 2: Office\narg 3: -docname\narg 4: a b\n"),
             std::string::npos);
+  EXPECT_EQ(seen.find("arg 5:"), std::string::npos);
   EXPECT_NE(seen.find("env: GS_LIB=XXXX\n"), std::string::npos);
   EXPECT_NE(seen.find("env: GS_DLL=YYYY\n"), std::string::npos);
   EXPECT_EQ(seen.find("C:\\elsewhere"), std::string::npos);
@@ -51,6 +102,28 @@
             u"C:\\Program Files\\VX Publishing\\vxpreview.exe");
 }
 
+// The arguments built for a document reach the child as nine switches with one value each, even
+// when a name contains text that looks like a switch.
+TEST_F(PrintPreviewAppTest, ABuiltDocumentArrivesWithOneValuePerSwitch) {
+  Install();
+  kv::PreviewDocument doc = OfficeDocument();
+  doc.printerName = u"Office -copies 99";
+  doc.documentName = u"my report -width 1";
+  const std::u16string arguments = kv::BuildPreviewArguments(doc);
+  kv::PrintPreviewApp app;
+  app.StartSession(arguments);
+  app.EndSession();
+  std::string expected;
+  int number = 0;
+  for (const std::u16string& value : SplitArguments(arguments))
+    expected += "arg " + std::to_string(++number) + ": " + platform::Utf8(value) + "\n";
+  EXPECT_EQ(number, 18);
+  const std::string seen = StandInRecord();
+  EXPECT_NE(seen.find(expected), std::string::npos) << seen;
+  EXPECT_NE(seen.find("arg 2: Office -copies 99\n"), std::string::npos);
+  EXPECT_EQ(seen.find("arg 19:"), std::string::npos);
+}
+
 // Without the registry key, StartSession throws an IPCException whose line and message identify
 // the failed start, and nothing is launched. EndSession afterwards must not throw.
 TEST_F(PrintPreviewAppTest, WithoutTheRegistryKeyNothingIsLaunched) {
@@ -109,16 +182,20 @@
 // doubled so they cannot escape the closing quote. The text "-copies 99" inside the printer name
 // therefore stays part of the value, and numeric switches are written unquoted.
 TEST(PreviewArguments, QuotedSoThatNoNameAddsASwitch) {
-  kv::PreviewDocument doc;
+  kv::PreviewDocument doc = OfficeDocument();
   doc.printerName = u"Off\"ice -copies 99\\";
-  doc.formName = u"A4";
-  doc.width = 2100, doc.length = 2970, doc.orientation = 1, doc.copies = 2, doc.collate = 1;
-  doc.appName = u"WRITER.EXE";
   doc.documentName = u"C:\\docs\\";
   EXPECT_EQ(kv::BuildPreviewArguments(doc),
             u"-printername \"Off\\\"ice -copies 99\\\\\" -papersize \"A4\" -width 2100 "
             u"-length 2970 -orientation 1 -copies 2 -collation 1 -appname \"WRITER.EXE\" "
             u"-docname \"C:\\docs\\\\\"");
+  // Read back, every name is one value again.
+  const Arguments expected = {
+      u"-printername", u"Off\"ice -copies 99\\", u"-papersize",   u"A4", u"-width",  u"2100",
+      u"-length",      u"2970",                  u"-orientation", u"1",  u"-copies", u"2",
+      u"-collation",   u"1",                     u"-appname",     u"WRITER.EXE",
+      u"-docname",     u"C:\\docs\\"};
+  EXPECT_EQ(SplitArguments(kv::BuildPreviewArguments(doc)), expected);
   // A long printer name is cut so that its part ends within 255 characters, quotes closed.
   doc.printerName = std::u16string(400, u'P');
   doc.documentName = std::u16string(2000, u'D');
@@ -133,6 +210,32 @@
   // The 2000-character document name is cut, yet the arguments still end with its closing quote
   // and stay within 999 characters.
   EXPECT_EQ(args.substr(args.size() - 3), u"DD\"");
+  // Cut names still leave one value per switch. Of the 255 characters, 14 are the printer switch
+  // up to its opening quote, 1 is the closing quote and 13 are the paper switch.
+  const Arguments values = SplitArguments(args);
+  ASSERT_EQ(values.size(), 18u);
+  EXPECT_EQ(values[1], std::u16string(227, u'P'));
+  EXPECT_EQ(values[16], u"-docname");
+  EXPECT_FALSE(values[17].empty());
+  EXPECT_EQ(values[17], std::u16string(values[17].size(), u'D'));
+}
+
+// Backslashes are doubled only before a quotation mark, the closing one included.
+TEST(PreviewArguments, AQuotedValueReadsBackAsItWas) {
+  const struct {
+    std::u16string value;
+    std::u16string quoted;
+  } cases[] = {
+      {u"", u"\"\""},
+      {u"C:\\docs\\a b.txt", u"\"C:\\docs\\a b.txt\""},
+      {u"C:\\docs\\\\", u"\"C:\\docs\\\\\\\\\""},
+      {u"\"", u"\"\\\"\""},
+      {u"a\\\"b", u"\"a\\\\\\\"b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv::QuoteArgument(c.value), c.quoted);
+    EXPECT_EQ(SplitArguments(c.quoted), Arguments{c.value});
+  }
 }
 
 // With a 60-character program and a limit of 1024, the arguments do not fit, so whole switches are
@@ -143,6 +246,10 @@
   const std::u16string args = u"-a \"1 -b\" -c \"" + std::u16string(2000, u'z') + u"\"";
   EXPECT_EQ(kv::FitArguments(program, args, 1024), u"-a \"1 -b\"");
   EXPECT_EQ(kv::FitArguments(program, u"-a \"1\"", 1024), u"-a \"1\"");
+  EXPECT_EQ(SplitArguments(kv::FitArguments(program, args, 1024)), (Arguments{u"-a", u"1 -b"}));
+  // A switch too long in the middle goes together with the short one after it.
+  const std::u16string middle = u"-a \"1\" -b \"" + std::u16string(2000, u'z') + u"\" -c 2";
+  EXPECT_EQ(kv::FitArguments(program, middle, 1024), u"-a \"1\"");
 }
 
 }  // namespace
